When a golden-table row decodes but its pixel hash is wrong, the failure shows only two 64-bit numbers. Nobody can tell from them whether one pixel is off or the whole picture is scrambled. The failure should also say how our pixels compare with ImageMagick's reading of the same file: how many differ, and where the first one is. Passing rows must not run the external decoder.

In CheckGoldenTable, a row that decodes as expected has its width, height and pixel hash compared. The hash check is a bare EXPECT_EQ on Fnv1a(CanonicalRgb(img)) and row.Hash, so a failure prints two integers and the SCOPED_TRACE with the file name. A hash discards exactly what someone debugging a reader needs. A single wrong palette entry, swapped red and blue, and rows in the wrong order all look the same. The next step today is to decode the file by hand with another program and compare.

Of the expected picture, TGoldenFile keeps only the size and the hash, so the expected pixels cannot be recovered from the row. Its header comment says the values came from an independent decoder, and MagickRgb already runs one and returns RGB bytes top row first, the same layout as CanonicalRgb. Decoding the file again at the moment of failure therefore gives the missing detail without storing pixels in the tables. I prefer this to calling MagickRgb on every row, because that would start external processes for each good file and make the tables depend on the tool being installed. Text streamed into EXPECT_EQ is evaluated only when the comparison fails, so a passing row pays nothing. The hash remains the only criterion, and the comparison only explains a failure.

Take a 4 x 4 picture where our pixel (3, 1) is 248 0 0, ImageMagick gives 255 0 0 there, and all other pixels agree. Today the failure shows two unrelated hashes. With the change it also reads "1 of 16 pixels differ from ImageMagick's, first (3, 1): 248 0 0 against 255 0 0". The differing pixel starts at byte 21, so its index is 7, and dividing by the width of 4 gives column 3 and row 1. If red and blue were swapped across a colourful picture, the count would be close to the total, which points at the channel order at once.

Three other outcomes need their own text. If MagickRgb returns nothing, because the tool is missing or cannot read the file, the message says there are no pixels to compare with. If its size differs from ours, the message gives that size and no pixel is compared, which also keeps the indexing within both vectors. If every pixel matches, the message says so, and that suggests the row's hash is wrong or came from a different decoder. The result is still a hint: decoders widen 5-bit colours differently, so a 15- or 16-bit picture can show differences that are not the fault.

The signature of CheckGoldenTable and its returned count do not change, so the format tests that call it compile and pass as they do now. The helper can stay local to this source file. A check of the new text would need a row with a deliberately wrong hash, and should pin down the count, the coordinates of the first difference and the case where all pixels match.

@@ -164,6 +164,37 @@
       Pixel(x, y, Img.Data + (int64_t{y} * Width + x) * Img.BytesPerPixel);
 }
 
+namespace {
+
+// How Ours, the RGB bytes of a Width x Height picture, compares with what ImageMagick reads from
+// Path, for the message of a failed hash check, e.g. "1 of 16 pixels differ from ImageMagick's,
+// first (3, 1): 248 0 0 against 255 0 0".
+std::string PixelDifference(const std::string& Path, const std::vector<uint8_t>& Ours, int Width,
+                            int Height) {
+  int w = 0, h = 0;
+  const std::vector<uint8_t> theirs = MagickRgb(Path, w, h);
+  if (theirs.empty()) return "ImageMagick gives no pixels to compare with";
+  if (w != Width || h != Height)
+    return "ImageMagick gives a picture of " + std::to_string(w) + " x " + std::to_string(h);
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < Ours.size(); at += 3) {
+    if (Ours[at] == theirs[at] && Ours[at + 1] == theirs[at + 1] && Ours[at + 2] == theirs[at + 2])
+      continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return "every pixel matches ImageMagick's";
+  const auto colour = [first](const std::vector<uint8_t>& Rgb) {
+    return std::to_string(Rgb[first]) + " " + std::to_string(Rgb[first + 1]) + " " +
+           std::to_string(Rgb[first + 2]);
+  };
+  const size_t pixel = first / 3, width = static_cast<size_t>(Width);
+  return std::to_string(differing) + " of " + std::to_string(Ours.size() / 3) +
+         " pixels differ from ImageMagick's, first (" + std::to_string(pixel % width) + ", " +
+         std::to_string(pixel / width) + "): " + colour(Ours) + " against " + colour(theirs);
+}
+
+}  // namespace
+
 int CheckGoldenTable(const std::vector<TGoldenFile>& Rows, int32_t FormatId,
                      const std::function<void(const TGoldenFile&, const TImg&, const TFileInfo&)>&
                          CheckInfo,
@@ -186,7 +217,10 @@
       ++decoded;
       EXPECT_EQ(img.Width, row.Width);
       EXPECT_EQ(img.Height, row.Height);
-      EXPECT_EQ(Fnv1a(CanonicalRgb(img)), row.Hash);
+      const std::vector<uint8_t> rgb = CanonicalRgb(img);
+      // The message is built only when the hashes differ, so a passing row runs no other decoder.
+      EXPECT_EQ(Fnv1a(rgb), row.Hash)
+          << PixelDifference(root + row.File, rgb, img.Width, img.Height);
       EXPECT_EQ(ie, kOk);
       EXPECT_TRUE(info.VideoValid && info.VideoLoadable);
       if (CheckInfo) CheckInfo(row, img, info);
